When a picture has more colours than the palette may hold, each colour is drawn with the mean of the group that the cutting left it in, even where the mean of another group is nearer. Colours beside a cut can therefore come out visibly wrong in the reduced pictures, although the palette holds a better match. Every pixel should be drawn with the palette colour nearest to its own, and the palette colours should adapt to the pixels they then serve. Pictures with few enough colours must keep them exactly, and equal pictures must still give equal results.

withFewColours reduces a picture in two steps today. grouped divides the distinct colours by repeatedly cutting the heaviest group across the middle of its widest channel. Then every group gives one palette entry, computed by meanOf, and indexOf maps every colour of groups[i] to index i. The group in which the cutting left a colour therefore decides for good how that colour is drawn.

The trouble is that the cut and the mean follow different rules. The cut lies at the middle of the range and takes no notice of pixel counts, whereas meanOf weights each colour by its pixels. When most of a group's pixels sit at one end, the mean sits there too, and a colour close to the cut can be much farther from its own mean than from the mean across the cut. Nothing in the present lines compares a colour with any entry other than its own.

A small example shows it. Take a picture whose green and blue are 0 throughout, with red 0 on 99 pixels, red 48 on 1 pixel, red 60 on 10 pixels and red 100 on 10 pixels, and ask for 2 colours. The middle of the range is 50, so the groups are 0 with 48, and 60 with 100. The first mean is 48 / 100, which truncates to 0, and the second is 1600 / 20, which is 80. The pixel of red 48 is drawn as 0, an error of 48, while the entry 80 is only 32 away.

Under the new lines the first regroup finds that 48 is nearer to 80 and moves it there. remean then gives 0 for the first entry and 1648 / 21, truncated to 78, for the second. The next regroup moves nothing, so the work ends after two passes. Red 48 is now drawn as 78, an error of 30. Red 60 improves from an error of 20 to 18, and red 100 goes from 20 to 22. The squared error summed over all the pixels falls from 10304 to 8980.

That example also shows why I take the means anew instead of only reassigning colours once. After a move, the old mean describes a set of colours that the entry no longer has. Letting the entry follow its colours is the usual k-means refinement, and the groups from the cutting are a good start for it. The price is that a single colour such as red 100 can end slightly farther away, in exchange for a smaller error overall.

I considered moving the cut itself, for instance to the mean or the median of the group. That would repair some of these cases, but a later cut can still put a nearer mean on the other side of an earlier one, because each cut only knows its own group. Comparing with the finished palette addresses the fault directly, and grouped can stay as it is.

For the distance I use the sum of the squared differences in red, green and blue. The three channels count alike, which fits the division by widest channel that the opening comment describes. Weights for the eye's sensitivity would be a separate decision about taste. The largest possible value, from black to white, is 195075, so an int holds it easily.

Ties need a rule. nearestEntry starts from the entry that holds the colour and leaves it only for a strictly smaller distance. Greys 0 to 7 with one pixel each and 2 colours give means 1 and 5, and grey 3 is equally far from both, so it stays where it is and nothing moves. This keeps evenly spread pictures, such as a plain ramp, from being rearranged without any gain. It also makes the outcome depend only on the order of the groups, and no hash iteration takes part in the new functions.

A picture with few enough colours has to come through untouched. There each group probably ends with a single colour, since the cutting goes on while it is allowed and useful. The mean of a single colour is that colour exactly, because its channel times its pixels divides evenly by its pixels. The distance is then 0, nearestEntry does not even enter its loop, and the first regroup reports no move. With a limit of 1 there is only one entry, so no colour can go anywhere else either.

An entry can lose all its colours when its neighbours attract them. meanOf divides by the pixel count, so it must not be called for such an entry, and remean skips it. The entry keeps its former mean and its place in the palette, so the colour count stays what the cutting produced, and it can still win colours in a later pass. The comment in meanOf, which says that a group is never empty, has to become a condition on its callers.

The number of passes needs a bound, because truncated means do not guarantee that the movement ends quickly, and each pass compares every distinct colour with up to 256 entries. I set mostPasses to 4, which I expect to capture most of the gain, since the first moves tend to be the largest. For a photograph with very many distinct colours this is noticeable extra work, but it depends on the distinct colours and not on the pixels. The early exit spares pictures that are already settled.

The order inside settled matters when that bound is reached. If the last step were remean, the means would shift once more and some colour might no longer be with its nearest entry. So every run ends with a regroup, and the promise that each colour gets the nearest entry holds in all cases. What gives way at the bound is the other half: a mean may then lag slightly behind the colours that its entry finally holds.

For callers the signature, the Format_Indexed8 result and the upper limit on colours are the same. What differs is which entry some pixels point to and the exact values of some palette entries, and only for pictures that had to lose colours. The manual album saves the returned picture straight to a file, so its files can change slightly in content. The existing tests ask for 3, 64, 1 and 8 colours, and I expect them to hold, though the one on the ramp with 64 colours should be looked at if it expects precise values.

A new test should pin down the four-red example with 2 colours: red 48 and red 60 share one index, red 0 has the other, and the entries are 0 and 78. A more general one should take a picture with many colours and check for each pixel that no entry in the colour table is nearer than the one it got. It is also worth checking that a picture with exactly as many colours as allowed comes back unaltered, and that two runs on the same picture give equal results.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to an indexed one of at most 256 colours by cutting groups of colours.
  * countedColours lists each distinct opaque colour with its pixel count. grouped then keeps
- * cutting the heaviest group in two across the middle of its widest channel. Each final group
- * becomes one palette entry, the pixel-weighted mean of its colours. A hash from colour to group
- * index then maps every pixel; counting and lookup both force alpha to full, so their keys agree.
+ * cutting the heaviest group in two across the middle of its widest channel. Each group becomes
+ * one palette entry, the pixel-weighted mean of its colours. settled then moves every colour to
+ * the entry nearest to it and takes the means anew, a few times at most. A hash from colour to
+ * entry index maps every pixel; counting and lookup both force alpha to full, so their keys agree.
  */
 #include "smallpalette.h"
 
@@ -23,11 +24,22 @@
 };
 
 using Group = QVector<Counted>;
+
+// One colour of the palette and the colours of the picture that are drawn with it.
+struct Entry
+{
+    QRgb mean;
+    Group colours;
+};
 
 using Channel = int (*)(QRgb);
 // Red, green, blue in this order; on a tie std::max_element keeps the first, so red wins over
 // green and green over blue.
 const Channel channels[] = {qRed, qGreen, qBlue};
+
+// How often the colours may change entries. Each pass compares every distinct colour with every
+// entry, and the first passes gain the most.
+const int mostPasses = 4;
 
 Group countedColours(const QImage& picture)
 {
@@ -98,6 +110,17 @@
     return taken;
 }
 
+/// The squared distance of two colours, all channels counting alike: 0 for equal ones, 195075 from black to white.
+int distanceOf(QRgb a, QRgb b)
+{
+    int distance = 0;
+    for (const Channel channel : channels) {
+        const int difference = channel(a) - channel(b);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
 QRgb meanOf(const Group& group)
 {
     qint64 sums[] = {0, 0, 0};
@@ -108,11 +131,12 @@
             sums[i] += channels[i](colour.colour) * colour.pixels;
         }
     }
-    // The group is never empty, so pixels is at least 1; the division truncates each mean.
+    // Callers must not pass an empty group, so pixels is at least 1; the division truncates each mean.
     return qRgb(static_cast<int>(sums[0] / pixels), static_cast<int>(sums[1] / pixels),
                 static_cast<int>(sums[2] / pixels));
 }
 
+/// The first division of the colours, by cutting alone; settled() then lets them change over.
 QVector<Group> grouped(const Group& all, int most)
 {
     QVector<Group> groups{all};
@@ -131,6 +155,68 @@
     return groups;
 }
 
+/// The index of the entry nearest to the colour; on a tie the colour stays with the one that holds it.
+int nearestEntry(const QVector<Entry>& palette, QRgb colour, int holder)
+{
+    int nearest = holder;
+    int least = distanceOf(colour, palette[holder].mean);
+    for (int i = 0; i < palette.size() && least > 0; ++i) {
+        const int distance = distanceOf(colour, palette[i].mean);
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Moves every colour to its nearest entry and leaves the means alone; returns whether any colour moved.
+bool regroup(QVector<Entry>& palette)
+{
+    QVector<Group> groups(palette.size());
+    bool moved = false;
+    for (int i = 0; i < palette.size(); ++i) {
+        const Group& held = palette[i].colours;
+        for (const Counted& colour : held) {
+            const int nearest = nearestEntry(palette, colour.colour, i);
+            groups[nearest].append(colour);
+            moved = moved || nearest != i;
+        }
+    }
+    for (int i = 0; i < palette.size(); ++i) {
+        palette[i].colours = groups[i];
+    }
+    return moved;
+}
+
+/// Takes each mean anew from the colours that the entry holds now.
+void remean(QVector<Entry>& palette)
+{
+    for (Entry& entry : palette) {
+        // An entry that lost all its colours keeps its mean, and may win some in a later pass.
+        if (!entry.colours.isEmpty()) {
+            entry.mean = meanOf(entry.colours);
+        }
+    }
+}
+
+/// The palette for the groups, with every colour held by the entry nearest to it.
+QVector<Entry> settled(const QVector<Group>& groups)
+{
+    QVector<Entry> palette;
+    for (const Group& group : groups) {
+        palette.append(Entry{meanOf(group), group});
+    }
+    // The last step is always a regroup, so no colour has a nearer entry than its own even when the
+    // passes run out; the means may then lag a little behind their colours.
+    bool moved = regroup(palette);
+    for (int pass = 1; moved && pass < mostPasses; ++pass) {
+        remean(palette);
+        moved = regroup(palette);
+    }
+    return palette;
+}
+
 } // namespace
 
 QImage withFewColours(const QImage& picture, int colours)
@@ -140,14 +226,14 @@
         return {};
     }
     // Bounded so that each index fits the uchar of Format_Indexed8.
-    const QVector<Group> groups = grouped(countedColours(source), qBound(1, colours, 256));
+    const QVector<Entry> palette = settled(grouped(countedColours(source), qBound(1, colours, 256)));
     QHash<QRgb, uchar> indexOf;
     QImage result(source.size(), QImage::Format_Indexed8);
-    result.setColorCount(groups.size());
-    for (int i = 0; i < groups.size(); ++i) {
-        result.setColor(i, meanOf(groups[i]));
-        for (const Counted& colour : groups[i]) {
-            // Each colour lies in exactly one group, since a cut splits a group without overlap.
+    result.setColorCount(palette.size());
+    for (int i = 0; i < palette.size(); ++i) {
+        result.setColor(i, palette[i].mean);
+        for (const Counted& colour : palette[i].colours) {
+            // Each colour lies in exactly one entry: cuts do not overlap, and regroup moves it whole.
             indexOf.insert(colour.colour, static_cast<uchar>(i));
         }
     }
